When a large recipe list is written on several threads, every recipe gets at least one run of its own, however small the recipe is. A list of many tiny transactions therefore breaks into thousands of runs far below the stated minimum run size, and each has its own buffer and its own hand-over to the hashing thread. Runs should be about the intended size whatever the sizes of the recipes, so that small neighbouring transactions share one and a large transaction is still split. The bytes written and the digest must stay exactly as they are.

The several-thread path of the recipe writer cuts its input into WriteRun values, writes each into its own element of `parts`, and lets a hashing thread take those parts in order. The target size is `run_bytes`, the larger of kMinRunBytes and an eighth of one thread's share. The comment on kMinRunBytes calls it the smallest run one thread writes at a time, and the comment above the cutting loop says runs are about an eighth of a thread's share. Neither statement holds for a list of small recipes.

The cause is the shape of the loop. `begin` and `bytes` are declared inside the loop over recipes, so they start from zero for each one, and after the inner loop there is an unconditional `runs.push_back(WriteRun{r, begin, statements.size()})`. The size test only decides whether a recipe is split further; nothing ever joins two recipes. WriteRun itself cannot express a joined run, because it holds a single `recipe` index.

Take 20,000 plain recipes with a 10-byte transaction ID and one statement of 20 bytes of SQL and no bindings. The statement hint is 220 bytes and the recipe's whole hint is 358. The list comes to about 7.2 million bytes, past the 4 MiB of kParallelWriteBytes. With 8 workers an eighth of a share is about 112,000 bytes, so `run_bytes` is the 262,144 of kMinRunBytes. The present loop still makes 20,000 runs, each with a hint of 220 bytes.

Each of those runs costs a separate call of the body, a separate allocation of 476 bytes (the hint plus 256), an atomic store and a `notify_one`. The hashing thread then has 20,000 parts to wait for and feed to the digest one by one. The list is large enough to be worth several threads, yet much of what those threads do is bookkeeping around a few hundred bytes of text. This is no rare shape for the input: a revision that carries many short transactions looks just like it.

The fix is to let a run cover consecutive recipes. I give WriteRun a start position, `first_recipe` and `begin`, and an end position, `last_recipe` and `end`, with any recipe strictly between them taken whole. It also carries `bytes`, the sum of the size hints it covers, since the cutting code has already added them up and the writing body needs the same sum for its reservation. The cutting moves into split_into_runs and the writing of one run into write_run.

I considered raising the threshold for using threads when recipes are small, but that gives up parallel writing for exactly the lists that are large in total. Handing out several small runs per call would cut the calls but leave one buffer and one ready flag per recipe. Joining recipes inside the run removes all of these costs together. It also matches the reading side, where read_elements_in_runs already groups consecutive elements until a run is big enough.

In split_into_runs the open run survives from one recipe to the next. It is closed inside a recipe when its size reaches `run_bytes` and statements remain, and it is closed after a recipe when the size is reached there or the list ends. In the example, 732 recipes add up to 262,056 bytes and 733 to 262,414, so each run closes after 733 recipes. The 20,000 recipes become 28 runs, the last holding the remaining 209.

A large transaction must still be split, so I check a mixed list too. Say the first recipe has a 10-byte transaction ID and 100 statements of 100,000 bytes of SQL without bindings, and 50 of the small recipes follow it. Today the large one gives 33 runs of three statements and one run for its last statement, and the small ones add 50, which makes 84. With the new cutting the 33 runs stay, and the last large statement shares a run with all 50 small recipes, at 118,100 bytes by the hints. That is 34 runs.

The delicate part is who writes a recipe's head and tail, because a mistake there corrupts a record. write_run writes the head when the run's range of that recipe begins at statement 0, and the tail when it ends at the statement count. A cut inside a recipe always comes after at least one statement and leaves at least one, so neither side of it can claim both the head and the tail. When a run closes after a recipe's last statement, the next one starts at statement 0 of the following recipe, never at the end of a finished one.

A recipe without statements needs a thought of its own. split_into_runs sets `end` to 0 on entering each recipe, so such a recipe has a range that both begins at 0 and ends at its count of 0, and it gets its head and its tail from the same run. The separating comma goes before each head except that of recipe 0, which is the rule the body applies now, so the text between recipes does not depend on where the runs are cut.

The size accounting also has to include more than statements. Today the body adds up only statement hints and relies on the extra 256 bytes for the head and tail, which is enough for one recipe but not for 733 of them. I therefore take the per-recipe share out of recipe_json_size_hint into recipe_frame_size_hint: the fixed 128 bytes, the transaction ID, the context and the settings. recipe_json_size_hint calls it and returns the same number as before, which matters because the local commit and revision writers use it for their reservations.

I keep the 256 bytes of slack in the reservation. A run that starts in the middle of a recipe may write that recipe's tail, whose share was counted in the run that holds its head. The slack normally absorbs that, and if it does not, the buffer simply grows. The hints are estimates anyway, because escapes can lengthen the text.

The machinery after the cutting can stay as it is, since it works on parts in order and does not care how many recipes a part contains. The body still marks its part ready after writing it, so the hashing thread sees the same stream of bytes in larger pieces. The comments on kMinRunBytes and on WriteRun do need rewording: the last run of a list can still be smaller than the minimum, and a run is no longer confined to one recipe.

A test should pin the bytes rather than the number of runs, which is internal. The useful case is a list past 4 MiB made of thousands of one-statement recipes, compared with the canonical encoding built from the value tree, along with the digest compared with a plain SHA-256 of the output. A second list should mix a large checked recipe with settings, some small plain recipes and, if the constructors accept one, a recipe without statements, so that cuts fall both inside and between recipes. On a machine with one core these lists take the single-thread path, so the cases are only telling where several workers are available.

@@ -151,23 +151,85 @@
   return kPerStatement + statement.sql.size() + (statement.params.size() + 2) / 3 * 4;
 }
 
+// The share of a recipe's size hint that is not its statements': the head and tail.
+std::size_t recipe_frame_size_hint(const Recipe& recipe) {
+  constexpr std::size_t kPerRecipe = 128;
+  std::size_t size = kPerRecipe + recipe.transaction_id().size();
+  if (recipe.context()) size += recipe.context()->size();
+  for (const std::string& setting : recipe.settings()) size += setting.size() + 3;
+  return size;
+}
+
 // Below this many bytes (by the size hints) a recipe list is written on one thread.
 constexpr std::size_t kParallelWriteBytes = std::size_t{4} << 20;
-// The smallest run of statements one thread writes at a time.
+// The smallest run (by the size hints) one thread writes at a time; only the last
+// run of a list may be smaller.
 constexpr std::size_t kMinRunBytes = std::size_t{256} << 10;
 
-// A run of statements of one recipe, with the recipe's head before it when it
-// starts the recipe and its tail after it when it ends it.
+// A run of consecutive statements, of one recipe or of several neighbouring ones:
+// from statement `begin` of `first_recipe` up to, but without, statement `end` of
+// `last_recipe`; the recipes between those two are in it whole. A recipe's head
+// belongs to the run that starts the recipe, its tail to the run that ends it.
 struct WriteRun {
-  std::size_t recipe = 0;
+  std::size_t first_recipe = 0;
   std::size_t begin = 0;
+  std::size_t last_recipe = 0;
   std::size_t end = 0;
+  // The size hints of what the run covers, added up.
+  std::size_t bytes = 0;
 };
 
 void write_one_recipe(const Recipe& recipe, base::Bytes& out) {
   write_recipe_head(recipe, out);
   write_recipe_statements(recipe, 0, recipe.statements().size(), out);
   write_recipe_tail(recipe, out);
+}
+
+// The whole list cut into runs of at least `run_bytes` each (the last may be
+// smaller), in order. A run is closed at the first statement or recipe boundary
+// where it is large enough: a large recipe is split over several runs, and small
+// neighbouring recipes share one.
+std::vector<WriteRun> split_into_runs(std::span<const Recipe> recipes, std::size_t run_bytes) {
+  std::vector<WriteRun> runs;
+  WriteRun open;
+  for (std::size_t r = 0; r < recipes.size(); ++r) {
+    const auto& statements = recipes[r].statements();
+    open.last_recipe = r;
+    open.end = 0;
+    open.bytes += recipe_frame_size_hint(recipes[r]);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      open.bytes += statement_size_hint(statements[i]);
+      open.end = i + 1;
+      // After the recipe's last statement the run is closed below, so that no run
+      // starts at the end of a recipe.
+      if (open.bytes >= run_bytes && i + 1 < statements.size()) {
+        runs.push_back(open);
+        open = WriteRun{r, i + 1, r, i + 1, 0};
+      }
+    }
+    if (open.bytes >= run_bytes || r + 1 == recipes.size()) {
+      runs.push_back(open);
+      open = WriteRun{r + 1, 0, r + 1, 0, 0};
+    }
+  }
+  return runs;
+}
+
+// The text of one run, with the "," before every recipe it starts but the list's
+// first. The texts of all runs in order are the text of the list.
+void write_run(std::span<const Recipe> recipes, const WriteRun& run, base::Bytes& out) {
+  for (std::size_t r = run.first_recipe; r <= run.last_recipe; ++r) {
+    const Recipe& recipe = recipes[r];
+    const std::size_t count = recipe.statements().size();
+    const std::size_t begin = r == run.first_recipe ? run.begin : 0;
+    const std::size_t end = r == run.last_recipe ? run.end : count;
+    if (begin == 0) {
+      if (r != 0) out.push_back(',');
+      write_recipe_head(recipe, out);
+    }
+    write_recipe_statements(recipe, begin, end, out);
+    if (end == count) write_recipe_tail(recipe, out);
+  }
 }
 
 // The recipes' objects joined by ",", inside "[" and "]" when `array`; with
@@ -190,24 +252,10 @@
     return;
   }
 
-  // Runs of about an eighth of a thread's share each, cut at statement boundaries,
-  // so that one large transaction is split as well as many small ones.
+  // Runs of about an eighth of a thread's share each, whether the list is one large
+  // transaction or many small ones.
   const std::size_t run_bytes = std::max(kMinRunBytes, total / (workers * 8));
-  std::vector<WriteRun> runs;
-  for (std::size_t r = 0; r < recipes.size(); ++r) {
-    const auto& statements = recipes[r].statements();
-    std::size_t begin = 0;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      bytes += statement_size_hint(statements[i]);
-      if (bytes >= run_bytes && i + 1 < statements.size()) {
-        runs.push_back(WriteRun{r, begin, i + 1});
-        begin = i + 1;
-        bytes = 0;
-      }
-    }
-    runs.push_back(WriteRun{r, begin, statements.size()});
-  }
+  const std::vector<WriteRun> runs = split_into_runs(recipes, run_bytes);
 
   std::vector<base::Bytes> parts(runs.size());
   // The hashing thread takes part i once its writer has marked it ready, in order.
@@ -255,17 +303,11 @@
   };
   const ReleaseHasher release_hasher{hasher, abandoned, ready.get(), parts.size()};
   run_parallel(runs.size(), workers, [&](std::size_t i) {
-    const WriteRun& run = runs[i];
-    const Recipe& recipe = recipes[run.recipe];
     base::Bytes& part = parts[i];
-    std::size_t hint = 0;
-    for (std::size_t s = run.begin; s < run.end; ++s) hint += statement_size_hint(recipe.statements()[s]);
-    part.reserve(hint + 256);
-    const bool head = run.begin == 0;
-    if (head && run.recipe != 0) part.push_back(',');
-    if (head) write_recipe_head(recipe, part);
-    write_recipe_statements(recipe, run.begin, run.end, part);
-    if (run.end == recipe.statements().size()) write_recipe_tail(recipe, part);
+    // The slack is for the tail of a recipe whose head, and with it the hint for
+    // both, is in an earlier run.
+    part.reserve(runs[i].bytes + 256);
+    write_run(recipes, runs[i], part);
     ready[i].store(true, std::memory_order_release);
     ready[i].notify_one();
   });
@@ -327,11 +369,9 @@
 }
 
 std::size_t recipe_json_size_hint(const Recipe& recipe) {
-  // Fixed text per statement (keys, punctuation, a predicate object) plus the
-  // variable parts; escapes may make the real text a little longer.
-  std::size_t size = 128 + recipe.transaction_id().size();
-  if (recipe.context()) size += recipe.context()->size();
-  for (const std::string& setting : recipe.settings()) size += setting.size() + 3;
+  // Fixed text per recipe and per statement (keys, punctuation, a predicate object)
+  // plus the variable parts; escapes may make the real text a little longer.
+  std::size_t size = recipe_frame_size_hint(recipe);
   for (const RecipeStatement& statement : recipe.statements()) size += statement_size_hint(statement);
   return size;
 }
